The link monitor's two repeated jobs, appending to a model that is already full and taking bursts of replies from the tap, have no timing in the monitor tests, so a slowdown there goes unnoticed. Measure both, and check that the rows are still right after many rounds. The test's own preparation of the device reply should not be repeated for each reply sent.

DeviceSendsAReply calls Hex on the same seven-byte dump every time it runs, then hands the result to link.tap.RecordBytes. Hex walks the text digit by digit and grows a new vector with push_back, so every simulated reply pays for parsing and allocation that have nothing to do with the monitor. That hardly matters for a handful of replies, but it would distort a measurement that sends them by the thousand. The tests also contain no measurement, although the monitor polls the tap every kTakeIntervalMs (50 ms) and its model is bounded by kMaxRows (10000).

This file cannot make the monitor faster by itself. What it can do is time the paths that matter and keep its own overhead out of the figures. I make the reply a function-local static const vector, so the dump is parsed on the first call and the same bytes are recorded afterwards. RecordBytes takes a pointer to const data and a size, and TapEvent owns its own byte vector, so sharing the source is safe. For the timing I use QBENCHMARK, which comes with the QTest header already in use. I prefer it to a fixed time limit, because a limit would fail on a slow or loaded machine without any fault in the monitor.

The first case fills the model with 10000 rows and then appends batches of 50 with consecutive times. From the first measured round on, each batch must push out as many old rows as it brings. QBENCHMARK chooses the number of rounds, so the expected values have to follow from a running counter. After three rounds next is 10150, so row 0 must have time 150 and row 9999 must have time 10149. After one round the two times are 50 and 10049. Building the 50 rows stays inside the measured block, because Append takes its vector by value and the times must keep advancing; that cost is the same in every round.

The second case sends 50 replies and calls TakeFromTap in each round, with the window shown so that the view's work on new rows is included. Fifty events are far below the tap's default capacity of 4096, so none should be dropped between takes. The row count must equal the replies sent until the bound is reached: 150 after three rounds, and 10000 after 200 rounds or more. The expected value is therefore the smaller of sent and 10000. The monitor's timer should not interfere, since the measured block does not run the event loop.

In this second case I check only the row count and not the scroll bar. Whether the bar sits exactly at its maximum while old rows are being dropped depends on how the view lays itself out, and that still has to be checked separately. The timings are reported and not judged, so comparing them between builds remains a job for whoever reads them.

@@ -34,7 +34,8 @@
 // A reply of type 30 as the device sends it, in one chunk.
 void DeviceSendsAReply(LinkModule& link) {
     // The reply is fixed bytes for the capture; no frame building is involved.
-    const std::vector<std::uint8_t> reply = Hex("7E 07 52 1E 09 00 21");
+    // They are parsed once, so that a measured loop times the monitor and not the hex dump.
+    static const std::vector<std::uint8_t> reply = Hex("7E 07 52 1E 09 00 21");
     // Recorded at the tap as received bytes. The monitor sees them only when TakeFromTap is
     // called.
     link.tap.RecordBytes(TapEventKind::Received, 0, reply.data(), reply.size());
@@ -125,6 +126,40 @@
         monitor.TakeFromTap();
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+    // Times a small batch on a full model, where each append also drops as many of the oldest rows.
+    void aFullModelTakesSmallBatches() {
+        LinkMonitorModel model;
+        model.Append(Rows(10000, 0));
+        std::uint64_t next = 10000;
+        QBENCHMARK {
+            model.Append(Rows(50, next));
+            next += 50;
+        }
+        // The number of rounds is the benchmark's choice, so the expected times follow from `next`.
+        QCOMPARE(model.rowCount(), 10000);
+        QCOMPARE(model.Row(0).timeMs, next - 10000);
+        QCOMPARE(model.Row(9999).timeMs, next - 1);
+    }
+
+    // Times a burst of replies on its way from the tap through the decoder into the shown table.
+    void theMonitorTakesBurstsFromTheTap() {
+        LinkFixture fixture;
+        LinkMonitor monitor(fixture.link);
+        monitor.resize(600, 200);
+        monitor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        monitor.SetListening(true);
+        int sent = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 50; ++i)
+                DeviceSendsAReply(fixture.link);
+            sent += 50;
+            monitor.TakeFromTap();
+        }
+        // One row per reply, up to the model's bound.
+        QCOMPARE(monitor.model().rowCount(), qMin(sent, 10000));
+    }
 };
 
 TESMIRA_WIDGET_TEST(TestLinkMonitorRules)
